The driver can stop a download at its head or at the first piece of its body, but not at a chosen point within the body. With `--stop-at-body`, the amount printed depends on how the body happens to be cut up, so an end-to-end test cannot pin it down. Add a download option `--stop-after-bytes N` that stops the transfer once N bytes of the decoded body have arrived and prints exactly those N bytes, however they were delivered. A shorter body should finish as usual. A missing count, or one that is not a whole number of at least 1, should be rejected as a bad command line.

The sink's `take_body` appends the whole piece it is given and then answers `keep_going(!step.stop_at_body)`. A step therefore has two choices once body bytes arrive: accept everything, or stop at the first piece. Nothing lets a test say that a transfer should go on for a while and then stop, which is the situation of a consumer that gives up partway through a file.

The existing flag also gives an awkward result to check. Take the body "hello world" delivered as "hello " and then "world". With `--stop-at-body` the sink keeps the 6 bytes of "hello " and stops. If the same 11 bytes come as one piece, it keeps all 11. The comment in `take_body` says that the output should not depend on how the body was cut up, and the events honour that, but the recorded bytes of a stopped download do not.

I want a byte count as the stopping point, and I want the sink to keep only the bytes up to that count. Stopping without trimming would bring the same problem back, because the last piece could overshoot the count by any amount. With a count of 8, the two-piece delivery keeps 6 bytes, goes on, keeps 2 of the next 5 and stops. The single-piece delivery keeps 8 of 11 and stops at once. Both record "hello wo". Shrinking the receive buffer to influence the piece size is the other route that the connection settings suggest, but it changes the connection under test and still promises no exact boundary.

The limit belongs in `Step` beside the two stop flags, as an optional count, so that a step without the option has no limit and behaves as it does now. I give it a default initializer and put it last, so that code which fills in just the leading fields of a `Step` still compiles. Changing what `--stop-at-body` means is not an option, since tests probably rely on it stopping at the first piece. When both are given, the transfer ends at the first piece, and at most the requested count of that piece is kept.

The arithmetic in the sink needs a little care because the count is unsigned. The room left is the limit minus `body.size()`, and since each append is capped by that room, the body never grows past the limit and the subtraction cannot wrap. Even a further call after the sink has answered false at the limit would find a room of 0 and append nothing. The count is of decoded bytes, because the connection hands its sink the decoded body; for a gzip reply it is not the number of bytes on the wire.

Two boundaries deserve a decision. A body shorter than the count never reaches the limit, so the sink keeps answering true and the download finishes normally. A body of exactly the count does reach it, so the sink answers false on the last piece and the step counts as stopped, even though no more bytes would have followed. That is the literal meaning of stopping once the count has arrived, and the sink cannot know at that moment that the body is over.

For parsing I use `parse_decimal`, which accepts ASCII digits alone and returns nothing for an empty string, a sign, white space or a value above 2^64 - 1. So "8" gives 8, while "-8" and "8k" end the run through `usage`, like the other malformed arguments. I refuse 0 as well: the sink hears of a body only when a piece comes, so a count of 0 would still wait for one, and `--stop-at-head` already covers stopping before the body.

A test should serve one body both in a single write and in several, with a count that falls inside a later piece, and expect the same recorded bytes each time. It should also cover a count above the body's length, a count equal to it, and the rejected counts. The stop itself goes through `keep_going`, which remembers the answer for `run_step`, so reporting it probably needs nothing new.

@@ -3,14 +3,21 @@
 //
 //   hub_http_driver [--connect-limit-ms N] STEP...
 //   STEP: probe URL [-H "Name: value"]...
-//         download URL [-H "Name: value"]... [--stop-at-head | --stop-at-body]
+//         download URL [-H "Name: value"]... [--stop-at-head | --stop-at-body | --stop-after-bytes N]
 //
 // All steps run on one client, one after another: "probe" on the probe connection,
 // which follows no redirect, "download" on the download connection. With
 // --connect-limit-ms both connection kinds get that connect limit.
-
+//
+// --stop-at-body stops a download at the first piece of its body, whatever its size.
+// --stop-after-bytes stops it once N bytes (1 or more) of the decoded body have come,
+// and the outcome then holds exactly those N bytes. A shorter body ends as usual.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,8 @@
   rr::net::HeaderFields headers;
   bool stop_at_head = false;
   bool stop_at_body = false;
+  // How many bytes of the decoded body to take before stopping, at least 1; none: no limit.
+  std::optional<uint64_t> stop_after_bytes{};
 };
 
 struct Client {
@@ -70,6 +79,14 @@
       steps.back().stop_at_head = true;
     } else if (arg == "--stop-at-body") {
       steps.back().stop_at_body = true;
+    } else if (arg == "--stop-after-bytes") {
+      if (i + 1 >= argc) usage("missing byte count");
+      std::string count = argv[++i];
+      // Only digits are a number here, so "-8" and "8k" are refused. So is zero: the sink hears of
+      // a body only when a piece of it comes, and --stop-at-head already stops before that.
+      auto limit = rr::base::parse_decimal(count);
+      if (!limit || *limit == 0) usage("not a byte count of 1 or more: " + count);
+      steps.back().stop_after_bytes = limit;
     } else {
       usage("unknown argument " + arg);
     }
@@ -107,8 +124,16 @@
     // follow each other share one event, so the output does not depend on how the body was cut up:
     // a head and three pieces give two events.
     if (events.back() != "body") events.push_back("body");
-    body.append(bytes.data(), bytes.size());
-    return keep_going(!step.stop_at_body);
+    // The piece that reaches the limit is cut there, so that the bytes kept do not depend on the
+    // pieces either: with a limit of 8, pieces of 6 and 5 bytes and one piece of 11 both leave 8.
+    // The body never grows past the limit, so the subtraction cannot wrap around.
+    uint64_t kept = bytes.size();
+    if (step.stop_after_bytes) kept = std::min<uint64_t>(kept, *step.stop_after_bytes - body.size());
+    body.append(bytes.data(), kept);
+    // A body of exactly the limit's length counts as stopped too: the sink cannot tell that no
+    // more would have come.
+    const bool limit_reached = step.stop_after_bytes && body.size() >= *step.stop_after_bytes;
+    return keep_going(!step.stop_at_body && !limit_reached);
   }
 
   // Remembers the latest answer given, so that run_step can report a stop that the step asked for.
